The side picture is meant to depend only on its fixed seeds, because the generated pictures are committed and must come out the same on every machine. Today the star field, and the noise lattices used for shading, can come out differently depending on the compiler and standard library that build the generator. Make the random values behind the stars and the lattices identical for a given seed wherever the program is built. Keep the number of stars, their area, and the spread of brightness and tint. A toolchain that has drawn other values until now may produce a changed picture.

The pictures from this generator are committed, and the program's own rule is that they must come out the same on every machine. The side picture tries to meet that rule with fixed seeds: ValueNoise seeds a std::mt19937 from its argument, and drawSky seeds another with 19491001u. A fixed seed is necessary, but it is not sufficient here, because two steps between the engine and the picture are not fixed by the language.

The first step is std::uniform_real_distribution. The standard defines the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. An implementation may decide how many engine outputs one double consumes and how they are combined. So the lattice values and the four random values of every star are reproducible on one standard library only. The comment saying that a fixed seed gives the same stars on every run is true for one build, but it promises less than the committed picture needs.

The second step is the line that builds each star's position, QPointF at(x(rng), y(rng)). Both arguments advance the same engine, and C++ does not specify which argument of a parenthesised constructor call is evaluated first. Two compilers using the same library can therefore hand the same random number to x in one case and to y in the other. The comment just above already warns that the order of draws matters, yet the code leaves that order to the compiler.

A small example shows the effect. Suppose the next two values in the range 0 to 1 are 0.2 and 0.5. The picture is 150 wide, and the vertical limit is 640 − 330 + 10 = 320. If the compiler evaluates x first, the star lands at (30, 160). If it evaluates y first, the star lands at (75, 64). Under the new lines y is drawn in its own statement before x, so this input always gives (75, 64).

The lattice has a similar example. Suppose the engine delivers 0 and then 2147483648. A library that consumes two outputs per double, low word first, yields 0.5, whereas a library that scaled a single output would be allowed to yield 0.0 and leave the second output for the next cell. With my own conversion the result is (0 + 2147483648 × 2^32) / 2^64, which is 0.5 on any platform with IEEE doubles, and the next cell always starts at the third output.

I keep std::mt19937, since its sequence is guaranteed, and replace only the distributions with a small class, FixedRandom, that owns the engine. Calling std::generate_canonical directly would look shorter, but its specified algorithm has been revised between versions of the standard, so it would bring back the dependence I want to remove. Braces instead of parentheses in the QPointF initialisation would fix the evaluation order, but the meaning would hang on a detail that is easy to undo by accident. Separate named statements make the order obvious.

The choice of formula and order is not arbitrary. Two 32-bit outputs with the low word first is the classic way to fill a 53-bit double, and it is probably what the common standard libraries already do. Drawing y before x probably matches GCC, which tends to evaluate arguments from right to left. On such a toolchain I therefore expect the picture to stay as it is, but that still has to be checked against the committed bitmap. A compiler that evaluates x first will draw its stars in other places from now on, which is the unavoidable price of having a single result.

The upper bound needs care. When both engine outputs are 4294967295, the sum is 2^64 − 1, which a double cannot hold and which rounds to 2^64, so the quotient would be exactly 1.0. I limit the value to the largest double below 1, so unit stays inside its half-open range. The multiplication by 2^32 and the division by 2^64 are exact, because they only change the exponent. The addition is thus the only operation that rounds, and a fused multiply-add cannot change the result.

Everything that depends on the distribution of the values stays the same. There are still 260 stars, x still covers the width, y still ends 10 px below the top of the limb, brightness still comes from squaring b, and about one star in five still gets the bluish tint. Each star now takes exactly four values, in the order y, x, b and tint. ValueNoise keeps its constructor signature, so the code that creates its instances needs no change.

A useful test would call drawSidePicture in builds from two different compilers or standard libraries and compare a region of open sky, where star positions show directly. Comparing the whole bitmap is stricter, but it also depends on Qt's rasteriser, the installed fonts and probably the maths library, none of which this change settles. I limit the claim to the random values for that reason, and I reword the seed comments so that they say what is now guaranteed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -28,16 +29,41 @@
 constexpr double kPlanetY = 640.0;
 constexpr double kPlanetR = 330.0;
 
+// Random numbers that depend on the seed alone. The standard fixes the output sequence of
+// std::mt19937, but it leaves the algorithm of the distributions to each library, so the
+// conversion to double is done here.
+class FixedRandom {
+public:
+    explicit FixedRandom(std::uint32_t seed) : engine_(seed) {}
+
+    // The next number in [0, 1). It always takes two engine outputs, the low word first. For
+    // example, the outputs 0 and 2147483648 give 0.5.
+    double unit() {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        const double value = (low + high * kWord) / (kWord * kWord);
+        // The sum can round up to 2^64, which would give exactly 1.
+        return std::min(value, std::nextafter(1.0, 0.0));
+    }
+
+    // The next number in [0, limit).
+    double below(double limit) { return unit() * limit; }
+
+private:
+    // The number of different engine outputs, 2^32.
+    static constexpr double kWord = 4294967296.0;
+    std::mt19937 engine_;
+};
+
 // Smooth value noise on a fixed lattice, so the picture is the same on every run.
 class ValueNoise {
 public:
-    // A fixed seed fills the 64 x 64 lattice with the same values on every run. Two instances with
-    // different seeds give unrelated fields.
+    // A fixed seed fills the 64 x 64 lattice with the same values on every machine. Two instances
+    // with different seeds give unrelated fields.
     explicit ValueNoise(std::uint32_t seed) {
-        std::mt19937 rng(seed);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        FixedRandom rng(seed);
         for (double& v : lattice_) {
-            v = unit(rng);
+            v = rng.unit();
         }
     }
 
@@ -105,22 +131,24 @@
     sky.setColorAt(0.62, QColor(0x0a, 0x16, 0x33));
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
-    // A fixed seed gives the same stars on every run. Changing the number or order of draws from
-    // rng moves every star after that point.
-    std::mt19937 rng(19491001u);
-    std::uniform_real_distribution<double> x(0.0, kWidth);
+    // A fixed seed gives the same stars on every machine. Changing the number or order of draws
+    // from rng moves every star after that point.
+    FixedRandom rng(19491001u);
     // Stars reach 10 px below the top of the limb; drawPlanet later repaints the ones that fall
     // inside the disk.
-    std::uniform_real_distribution<double> y(0.0, kPlanetY - kPlanetR + 10.0);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double starsBottom = kPlanetY - kPlanetR + 10.0;
     for (int i = 0; i < 260; ++i) {
-        const QPointF at(x(rng), y(rng));
-        const double b = unit(rng);
+        // Each coordinate is drawn in its own statement, y first. As arguments of one call they
+        // would be drawn in an order that the compiler chooses.
+        const double y = rng.below(starsBottom);
+        const double x = rng.below(kWidth);
+        const QPointF at(x, y);
+        const double b = rng.unit();
         // Squaring b makes most stars faint. b = 0.5 gives an alpha of 40 + 215 × 0.25 ≈ 94; b = 1
         // gives 255.
         const int alpha = channel(40.0 + 215.0 * b * b);
         const QColor tint =
-            unit(rng) < 0.2 ? QColor(0xc8, 0xd8, 0xff, alpha) : QColor(0xff, 0xfb, 0xf0, alpha);
+            rng.unit() < 0.2 ? QColor(0xc8, 0xd8, 0xff, alpha) : QColor(0xff, 0xfb, 0xf0, alpha);
         // Only the brightest stars, b > 0.93, get a soft 2.6 px halo fading to transparent. The
         // rest are 0.55 px dots.
         if (b > 0.93) {
